Copying a text file, and searching an archive for its first program header, both go line by line. A line that does not fit in the read buffer is collected whole in memory first. A file with no LF, for instance one with only CR line ends, is a single line, so memory use grows with the file. In both places, lines of any length should pass through in bounded memory. The bytes written, the names listed and the IOR values must stay as they are. A program's header and the line after it may still be held whole, because their text is inspected.

LineReader has two ways of going through a file. Next returns one line at a time as a view, and CopyLinesUntil passes lines on to a LineWriter up to a given prefix, handing over runs that already end in CR LF whole. CutPrograms uses CopyLinesUntil for the body of a program. KopierFil still loops over Next and Write, and SplittFil looks for the first header by calling Next and testing each line with NyttProgram.

The cost of Next lies in carry_. When the rest of the buffer holds no LF, Next appends that rest to carry_ and reads the next block, and it repeats this until an LF or the end of the file turns up. The line then exists whole in carry_, however long it is. For ordinary NC text this does not matter, but a file with only CR line ends has no LF at all, and for Next it is one line as long as the file.

Take such a file of three times kBlock bytes as an example. Under the present lines, KopierFil gets nothing from Next until all three blocks sit in carry_. Write then sees a line larger than kBlock and sends it out in one piece. In SplittFil, the scan for a header collects the same three blocks only to find that the line does not begin with the prefix. Without a header the archive is then copied whole through KopierFil, so the collecting happens twice.

If the memory runs out, the two places also fail differently. KopierFil has a code for an exception, IorKopierAnnet. The scan in SplittFil has no such handling in the lines around it, so the exception would probably reach the caller. Not needing the memory is better than adding a handler there.

The remedy is already in the class. CopyLinesUntil passes bytes on from the buffer and never needs a line as a whole, so both loops can use it. Two things are missing: a way to say that it should stop at no line, which KopierFil needs, and a way to drop the lines, which the header scan needs.

For the first, I let an empty Prefix mean that no line stops the copy. Today an empty Prefix would return at once, because every string starts with the empty string. It would not read anything either, since len_ - pos_ is never less than zero. So the check at the start of a line needs at least one byte even without a prefix, which is what need expresses, and the starts_with test applies only to a non-empty Prefix. For kHeader, need equals Prefix.size(), so program bodies are cut as before.

For the second, CopyLinesUntil becomes a template over its output, and a small Discard struct with an Append that returns 0 takes the skipped lines. A separate skipping function would repeat the handling of a prefix that straddles two blocks, which is the delicate part. A virtual writer interface would also work, but it is heavy for two types inside an anonymous namespace.

After that, Next only serves lines whose text is inspected: the header, the line after it, and the next header. That makes its view contract needless. The view has to survive AtEnd, which may refill the buffer, and that is why a line ending the buffer is put aside in carry_ even when it is short. If Next fills a std::string of the caller's, there is no lifetime to explain, and carry_ and Trim can go. The price is a copy of a few short lines per program.

The second line of a program has to stay whole, because LinjeOK searches all of it for ";$PATH=" before deciding. The header has to stay whole for ProgramNavn. Streaming those would mean a different filter, so I leave them and do not promise bounded memory there.

CutPrograms follows from the new signature. It takes current as a std::string and reads the next line straight into it, so the separate line variable goes. This is safe because current has already been through Write by then, or has been refused, and the file name was taken from it earlier. LineWriter::Write can shrink too. Its special case for a line above kBlock does by hand what Append does for any piece, namely write the bytes after what is waiting. Calling Append for the line and again for "\r\n" gives the same bytes. Pieces may reach the file in different portions, which changes nothing in the result.

The line ends need care, because KopierFil moves from one implementation of the rule to the other. For the input "AB\nCD", the present loop gets "AB" and "CD" and writes "AB\r\nCD\r\n". The comment on CopyLinesUntil promises the same result as Next and Write, each line ending in CR LF, so the output is again "AB\r\nCD\r\n". A last line ending in CR without LF loses that CR in Next and gets CR LF back from Write. The copy has to end in exactly one CR LF there as well, and an empty source must still give an empty file.

For the file of three blocks, the new KopierFil passes each block on as it is read and adds the line end after the last one. At no time is more than the reader's and the writer's buffer in use. The scan in SplittFil drops the same blocks one by one and reaches the end of the file, and Next then returns false with error 0. So found is false and atEnd is true, just as today.

When a header exists, CopyLinesUntil leaves it unread and the following Next returns it, so found is true and the reader stands on the line after it. That is the state CutPrograms expects. Testing the raw bytes against kHeader is equivalent to NyttProgram on the trimmed line, because only a CR at the end is ever trimmed and the prefix contains none. A failed read during the scan sets IOR to its errno and returns, which is also what happens now. In KopierFil a failed read or write comes back as the result of the copy, and the flush is skipped in that case as before.

Tests should pin down the bytes for sources where a line is longer than kBlock, with the CR and the LF on either side of a block boundary, and for a source without any LF. An archive with a long line before its first header should still give the same programs and names, also when that header straddles two blocks. A short file with bare LF ends, one with a trailing CR and an empty one complete the set for KopierFil. The expected output in each case is what the line-by-line loop gives today.

@@ -27,17 +27,8 @@
   explicit LineWriter(verkbro::AtomicFileBatch& batch) : batch_(batch) { buf_.reserve(kBlock); }
 
   int Write(std::string_view Line) {
-    if (buf_.size() + Line.size() + 2 > kBlock) {
-      if (int e = Flush()) return e;
-      if (Line.size() + 2 > kBlock) {
-        if (int e = WriteAll(Line.data(), Line.size())) return e;
-        buf_.append("\r\n");
-        return 0;
-      }
-    }
-    buf_.append(Line);
-    buf_.append("\r\n");
-    return 0;
+    if (int e = Append(Line)) return e;
+    return Append("\r\n");
   }
 
   // Writes Bytes as they stand after the lines before them. A large piece goes out straight from
@@ -64,67 +55,64 @@
   std::string buf_;
 };
 
-// Reads a descriptor line by line. A line ends at LF; a CR right before it is dropped. The view a
-// call returns stays valid until the next call.
+// Takes the place of a LineWriter where lines are only skipped.
+struct Discard {
+  int Append(std::string_view) { return 0; }
+};
+
+// Reads a descriptor by lines. A line ends at LF; a CR right before it is dropped. Next gives one
+// line whole, for the few lines whose text is looked at; CopyLinesUntil passes on any number of
+// lines without ever holding one whole.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buf_(kBlock, '\0') {}
 
-  // Next line, or false at the end; Error is the errno of a failed read. The line stays valid
-  // across AtEnd, until the next call of Next.
-  bool Next(std::string_view& Line, int& Error) {
-    Error = 0;
-    carry_.clear();
-    bool carrying = false;
+  // Reads the next line into Line, without its line end. False at the end of the file (Error is 0)
+  // or after a failed read (Error is its errno).
+  bool Next(std::string& Line, int& Error) {
+    Line.clear();
+    if (AtEnd(Error) || Error != 0) return false;
     for (;;) {
-      if (pos_ == len_) {
-        if (!Fill(Error)) return false;
-        if (len_ == 0) {  // end of file
-          if (!carrying) return false;
-          Line = Trim(carry_);
-          return true;
-        }
-      }
-      const char* start = buf_.data() + pos_;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      if (lf == nullptr) {
-        carry_.append(start, len_ - pos_);
-        carrying = true;
-        pos_ = len_;
-        continue;
-      }
-      const std::size_t n = static_cast<std::size_t>(lf - start);
-      pos_ += n + 1;
-      if (!carrying && pos_ < len_) {
-        Line = Trim(std::string_view(start, n));
-      } else {
-        // A line that ends the buffer is kept aside, so AtEnd may refill the buffer while the
-        // caller still holds the line.
-        carry_.append(start, n);
-        Line = Trim(carry_);
-      }
-      return true;
-    }
-  }
-
-  // Passes the lines from the read position on to `out` as Next and LineWriter::Write would give
-  // them (each line ending in CR LF), up to a line that begins with Prefix, which stays unread, or
-  // the end of the file. The read position must be at the start of a line. Runs of lines that
-  // already end in CR LF are passed on whole. Returns the errno of a failed read or write.
-  int CopyLinesUntil(std::string_view Prefix, LineWriter& out) {
+      const std::string_view unread = std::string_view(buf_).substr(pos_, len_ - pos_);
+      const std::size_t lf = unread.find('\n');
+      Line.append(unread.substr(0, lf));
+      if (lf != std::string_view::npos) {
+        pos_ += lf + 1;
+        break;
+      }
+      pos_ = len_;  // the line goes on in the next block, or is the last one and has no LF
+      if (AtEnd(Error)) break;
+      if (Error != 0) return false;
+    }
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+  }
+
+  // Passes the lines from the read position on to `out` (a LineWriter, or Discard to skip them) as
+  // Next and LineWriter::Write would give them (each line ending in CR LF), up to a line that
+  // begins with Prefix, which stays unread, or the end of the file. An empty Prefix stops at no
+  // line. The read position must be at the start of a line. Runs of lines that already end in
+  // CR LF are passed on whole, and a line that does not fit in the buffer goes on block by block.
+  // Returns the errno of a failed read or write.
+  template <typename Out>
+  int CopyLinesUntil(std::string_view Prefix, Out& out) {
+    const std::size_t need = Prefix.empty() ? 1 : Prefix.size();  // bytes to see of a line's start
     std::size_t run = pos_;  // the bytes from run to pos_ pass on unchanged
     const auto pass = [&](std::size_t end) {
       return out.Append(std::string_view(buf_).substr(run, end - run));
     };
     for (;;) {
       // At the start of a line.
-      if (len_ - pos_ < Prefix.size()) {
+      if (len_ - pos_ < need) {
         if (int e = pass(pos_)) return e;
-        if (int e = Gather(Prefix.size())) return e;
+        if (int e = Gather(need)) return e;
         run = pos_;
         if (pos_ == len_) return 0;
       }
-      if (std::string_view(buf_.data() + pos_, len_ - pos_).starts_with(Prefix)) return pass(pos_);
+      if (!Prefix.empty() &&
+          std::string_view(buf_.data() + pos_, len_ - pos_).starts_with(Prefix)) {
+        return pass(pos_);
+      }
       bool cr = false;  // the byte before the line's LF is a CR
       for (;;) {
         const char* start = buf_.data() + pos_;
@@ -160,11 +148,6 @@
   }
 
  private:
-  static std::string_view Trim(std::string_view s) {
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
-  }
-
   // Moves the unread bytes to the front of the buffer and reads on until at least n bytes are
   // there or the file ends. Returns the errno of a failed read.
   int Gather(std::size_t n) {
@@ -192,7 +175,6 @@
   std::string buf_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  std::string carry_;
 };
 
 // The folder part of a Linux path, with its trailing "/"; "" for a bare name.
@@ -205,10 +187,9 @@
 // after it), each into a temp file of `batch` for its file in `folder`, and appends their names
 // to Navn (with KunHoved only names holding ".MPF"). Returns 0 or the errno of a refused name or a
 // failed create, read or write; the batch is then empty.
-int CutPrograms(bool KunHoved, LineReader& reader, std::string_view current, verkbro::FolderNames& folder,
+int CutPrograms(bool KunHoved, LineReader& reader, std::string current, verkbro::FolderNames& folder,
                 verkbro::AtomicFileBatch& batch, std::vector<std::string>& Navn) {
   LineWriter writer(batch);  // one buffer for all programs
-  std::string_view line;
   int error = 0;
   for (;;) {
     const std::optional<std::string> name = FilnavnIMappe(ProgramNavn(current));
@@ -234,9 +215,8 @@
           break;
         }
       }
-      reader.Next(line, error);
+      reader.Next(current, error);
       if (error != 0) return error;
-      current = line;
       nextHeader = NyttProgram(current);
     }
     if (!nextHeader && !written) {
@@ -286,10 +266,7 @@
     if (IOR != 0) return false;
     LineReader reader(source.get());
     LineWriter writer(batch);
-    std::string_view line;
-    int error = 0;
-    while (IOR == 0 && reader.Next(line, error)) IOR = writer.Write(line);
-    if (IOR == 0) IOR = error;
+    IOR = reader.CopyLinesUntil("", writer);  // all lines, to the end of the file
     if (IOR == 0) IOR = writer.Flush();
     if (source.Close() != 0 && IOR == 0) IOR = IorKopierLukk;
     if (IOR == 0) IOR = batch.Commit().code();
@@ -308,10 +285,13 @@
   if (IOR != 0) return;
   LineReader reader(archive.get());
 
-  std::string_view line;
+  // The lines before the first header belong to no program.
+  Discard skipped;
+  IOR = reader.CopyLinesUntil(kHeader, skipped);
+  if (IOR != 0) return;
+  std::string header;
   int error = 0;
-  bool found = false;
-  while (!found && reader.Next(line, error)) found = NyttProgram(line);
+  const bool found = reader.Next(header, error);
   const bool atEnd = error == 0 && (!found || reader.AtEnd(error));
   if (error != 0) {
     IOR = error;
@@ -332,7 +312,7 @@
   verkbro::FolderNames folder(TempDir);  // one scan of the folder for all programs
   verkbro::AtomicFileBatch batch(verkbro::HostPath(TempDir));
   std::vector<std::string> names;
-  IOR = CutPrograms(KunHoved, reader, line, folder, batch, names);
+  IOR = CutPrograms(KunHoved, reader, header, folder, batch, names);
   if (IOR == 0) IOR = batch.Commit().code();
   if (IOR == 0) Navn.insert(Navn.end(), names.begin(), names.end());
 }
